A signal that arrives while a channel is waiting upsets its time limits. In a read or write, each interrupted poll starts the idle limit afresh, so a process that takes regular signals may not notice a silent peer until the conversation's deadline. In finish(), one signal ends the drain at once, and the close that follows can still cost the peer the end of our data. We want a wait to last as long as its limit says, whether or not signals arrive, and very long limits to hold too. Exception types, message texts and the five-second drain stay as they are.

The channel sleeps in poll() in two places, wait() and the loop in finish(), and each deals with an interrupted call in its own way. Neither way is right. poll() fails with EINTR when a signal handler runs, and on Linux this happens even if the handler is installed with SA_RESTART. Any process that handles a signal can therefore hit both cases.

In wait(), the EINTR branch is a plain continue. The loop then takes a new now, computes slice as the smaller of the remaining time and idle_limit_, and polls for that slice. The deadline is an absolute moment, so it survives this. The idle limit is only a duration, so it begins again from zero after every signal.

Take an idle limit of 30 seconds, a deadline 600 seconds away, a peer that sends nothing and a handled signal every 20 seconds. Under the present loop each poll() is interrupted after 20 seconds and the next one is again given up to 30 seconds. No slice runs out until the deadline is near, and channel_timeout comes at about 600 seconds instead of 30.

finish() errs in the opposite direction. It breaks out of its loop whenever poll() returns 0 or less, which includes the -1 of an interrupted call, and it also breaks when read() returns -1 for any reason. With the deadline far off, until is five seconds after entry. A signal 200 milliseconds in ends the drain there, and the other 4.8 seconds are never used. The drain exists so that nothing unread turns the close into a reset, so this is exactly the case it is meant to prevent.

Both faults have the same cure, which is to fix the end of the wait as a moment before the first poll() and to recompute only the time left after an interruption. I put this into one file-local function, poll_until(), which takes the descriptor, the events and the end. It returns the reported events, 0 once the end has passed, or -1 with errno set when poll() itself fails. Since the descriptor is an argument, it needs no declaration in the class.

The smaller repair would be to keep a start time in wait() and to add an EINTR test to finish(). That would work, but it would leave two copies of the same timeout arithmetic, and the two loops have already drifted apart in how they treat a signal. Calling wait() from finish() is no better, because wait() applies the idle limit and throws, whereas the drain has its own limit and ends quietly.

That difference is why poll_until() reports failure through its return value and does not throw. wait() turns -1 into the same channel_error as today, with the "poll: " prefix and the strerror text, and turns 0 into channel_timeout. finish() treats both as the end of the drain. If the helper threw, a failing poll() would start to escape from finish(), and the code that ends a conversation probably does not expect that.

wait() now chooses one end, either deadline_ or now plus idle_limit_. I compare the time left with idle_limit_ in milliseconds first, and add the idle limit to now only when it is the shorter of the two. Taking std::min of two time points would look neater, but it would have to compute now + idle_limit_ every time, and that sum overflows the clock if a caller passes an enormous value to mean no idle limit. The present code accepts such a value because it compares durations only.

Rounding changes as well. The present code rounds the remaining time down to whole milliseconds, so it needs a floor of 1 to avoid spinning and a second look at the clock when poll() returns just before the deadline. If 2500.7 milliseconds are left, it polls for 2500 and then once more for 1. Rounding up with std::chrono::ceil gives a single poll() of 2501 milliseconds, which should not return before the end. The file already needs C++17 for std::string_view, so ceil and std::clamp are available.

The int argument of poll() is the other limit to respect. A slice of 30 days is 2,592,000,000 milliseconds, which does not fit in a 32-bit int. On the usual platforms the present cast makes it negative, and poll() takes a negative timeout as waiting for ever. poll_until() caps a single call at INT_MAX milliseconds and goes round again if the end has not come, so a long limit is still a limit. This is what <climits> is for.

Inside poll_until() the clock is checked after poll(), not before it. An idle limit of zero therefore still gets one look at the descriptor and can return data that is already there, as it can today. A deadline that has already passed is caught earlier, because wait() keeps that test as its first step and throws without polling.

The drain also has to survive a read() that brings nothing although poll() announced something. read_some() and write_all() already go on after EINTR and EAGAIN, so I give that test a name, transient(), and use it in all three places. In those two functions the behaviour does not change, and the hang-up check in read_some() stays where it is. In finish() the loop now ends on end of stream or on any other error. It cannot run on for long, because until is still fixed on entry.

For callers, the reading side of the conversation goes through read_some(), and replies go out through write_line() and write_all(), so all of them get the steadier idle limit without any change. What they can notice is timing. A silent peer is given up at the idle limit even when signals arrive, and finish() may take longer than before after a signal, up to its existing limit.

The tests I would want use a socketpair and a handler that does nothing, because an ignored signal does not interrupt poll(). With an idle limit of 300 milliseconds, a deadline 2 seconds away and a signal every 100 milliseconds, read_some() should throw channel_timeout after about 300 milliseconds, where the present code takes about 2 seconds. For finish(), the peer sends a few bytes and closes after 500 milliseconds, with one signal at 100. finish() should return at about 500 milliseconds, not 100. A third case should check that the idle limit still applies with no signals at all.

@@ -2,13 +2,15 @@
  * Carries a conversation's bytes over one descriptor, with a poll() ahead of each read and write.
  * Both directions go through wait(), which applies the time limits, and report what they carried
  * to moved(), which recomputes the deadline once pace_deadline() has set a rate; until then the
- * constructor's deadline stands. Timeouts and failures leave as exceptions, while a peer that has
- * ended the stream is a plain 0 from read_some().
+ * constructor's deadline stands. wait() and the drain in finish() sleep in poll_until(), whose end
+ * is a fixed moment, so a signal neither stretches nor shortens them. Timeouts and failures leave
+ * as exceptions, while a peer that has ended the stream is a plain 0 from read_some().
  */
 #include "channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -16,6 +18,33 @@
 #include <unistd.h>
 
 namespace kestrane::service {
+
+namespace {
+
+// Errors after which a read or write that poll() announced is simply tried again.
+bool transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Polls `fd` until it reports something or `end` comes. Returns the reported events, 0 once `end`
+// has passed, or -1 with errno set when poll() fails. Only the time left is recomputed after a
+// signal, so an interrupted wait still ends at `end`.
+int poll_until(int fd, short events, steady_time end) {
+    for (;;) {
+        // Rounded up, so that poll() does not return just before `end`, and capped at what its
+        // int argument can hold; a longer wait goes round again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc > 0) return p.revents;
+        if (rc < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= end) return 0;
+    }
+}
+
+} // namespace
 
 channel::channel(int fd, bool is_socket, bool owned, std::chrono::milliseconds idle_limit,
                  steady_time deadline)
@@ -26,26 +55,16 @@
 }
 
 int channel::wait(short events) {
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline_) throw channel_timeout();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
-        const auto slice = std::min(left, idle_limit_);
-        pollfd p{fd_, events, 0};
-        // Less than a millisecond left rounds down to 0, which would make poll() return at once
-        // and the loop spin until the deadline.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, slice.count())));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) throw channel_error(std::string("poll: ") + std::strerror(errno));
-        if (rc == 0) {
-            // A slice cut by the deadline was rounded down to whole milliseconds, so poll() can
-            // end just before it; the loop then goes round again.
-            if (slice == idle_limit_ || std::chrono::steady_clock::now() >= deadline_)
-                throw channel_timeout();
-            continue;
-        }
-        return p.revents;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) throw channel_timeout();
+    // Whichever limit comes first ends the wait. The idle limit is added to `now` only when it is
+    // the shorter one, so that a very large value cannot overflow the clock.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    const steady_time end = left <= idle_limit_ ? deadline_ : now + idle_limit_;
+    const int revents = poll_until(fd_, events, end);
+    if (revents < 0) throw channel_error(std::string("poll: ") + std::strerror(errno));
+    if (revents == 0) throw channel_timeout();
+    return revents;
 }
 
 std::size_t channel::read_some(char* buffer, std::size_t size) {
@@ -57,7 +76,7 @@
             return static_cast<std::size_t>(n);
         }
         if (n == 0) return 0;
-        if (errno == EINTR || errno == EAGAIN) {
+        if (transient(errno)) {
             // poll() keeps reporting a hang-up, so going on with nothing to read would spin.
             if ((revents & POLLHUP) && !(revents & POLLIN)) return 0;
             continue;
@@ -76,7 +95,7 @@
         const ssize_t n = is_socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                      : ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (transient(errno)) continue;
             throw channel_error(std::string("write: ") + std::strerror(errno));
         }
         moved(static_cast<std::size_t>(n));
@@ -118,14 +137,12 @@
     const auto until =
         std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     char sink[4096];
-    // The end is fixed on entry, so a peer that keeps sending cannot prolong the drain.
+    // The end is fixed on entry, so a peer that keeps sending cannot prolong the drain, and a
+    // signal does not cut it short.
     while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fd_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) break;
+        if (poll_until(fd_, POLLIN, until) <= 0) break;
         const ssize_t n = ::read(fd_, sink, sizeof sink);
-        if (n <= 0) break;
+        if (n == 0 || (n < 0 && !transient(errno))) break;
     }
 }
 
